The two tests that plant a fault, one in the string tables and one in the setup and install texts, each carry their own copy of the same bookkeeping. Both check that a finding names the broken language, both collect the broken rules in order, and both build the expected rules while skipping the null ones. The language label, such as "French (fr)", is also spelled out separately for each kind of finding. A change to one copy can silently miss the other. Keep this bookkeeping in one place, with every check and every reported text as it is today.

There are two kinds of finding here, `Finding` for the string tables and `TextFinding` for the setup and install texts. They differ in how they locate a fault, because one has an id and a name while the other has a file and a `where`. They agree on two members, `language` and `rule`, and the duplicated code is exactly the code that handles those two.

The first repetition is the language label. The `report` lambda in `CheckTables` joins `table.name`, " (", `table.code` and ")" by hand, and the `fail` lambda in `CheckTexts` does the same with `language.name` and `language.code`. The tests then search the label for the code in brackets, so the format matters to them. If somebody changed the format in one lambda only, the two reports would drift apart, and one of the tests would fail for a reason that has nothing to do with a rule.

The second repetition is larger. `BrokenTable` and `BrokenText` both loop over the findings, expect the bracketed code in `finding.language`, and push `finding.rule` onto a vector. Both then fill a vector called `expected` with the rules that are not null and compare the two vectors. Only the middle of each loop is particular to its test: `BrokenTable` compares the id, while `BrokenText` compares the file and the place.

I split this into three small functions. `LanguageLabel` builds the label for both lambdas. `RulesFound` is a template over the finding type; it checks the language of each finding and returns the rules in the order they are found. `RulesNamed` turns the rules that a case declares into strings and leaves out the null ones. Each test keeps a short loop for the members that only its own finding has, followed by a single comparison.

A common base struct for the two findings would be another way to share the code. I decide against it, because both lambdas fill a finding by aggregate initialisation, and a base would force extra braces there or a constructor. A template needs nothing from the types beyond the two members and the stream operator that the failure messages already use. It can also stand before `TextFinding` is defined, since the members and the operator are looked up when it is instantiated, and that happens in the second test.

I also consider one helper that does the whole comparison and returns nothing. Then a mismatch between the found and the expected rules would be reported at a line inside the helper, for both tests alike. If the helper returns the rules, the final `EXPECT_EQ` stays in each test body, and the reported line still says which test failed. The language check does move into the helper and will be reported there, but it streams the finding, so the message still identifies the fault.

Take a finding from a table whose name is "French" and whose code is "fr". Today the lambda produces "French (fr)", and the test searches it for "(fr)". With the new lines, `LanguageLabel("French", "fr")` gives the same "French (fr)", and `RulesFound` builds the same "(fr)" to search for. A finding that wrongly named "German (de)" in a French case fails the check before and after. Both parameters are `std::string_view`, so the helper accepts the table's members and the language's members without depending on their exact string type.

For the expected side, take a case with `found` set to one rule and `alsoFound` null. The present loop over the two pointers pushes one string, and `RulesNamed({fault.found, fault.alsoFound})` returns that same single string. When both are null, the result is an empty vector, which still demands that no rule is reported at all. `BrokenText` has only `p.found`, so its list has one element, and a null there again gives an empty vector. The order of the list is kept, which matters because `BrokenTable` compares the rules in the order they are found.

One detail in `BrokenText` needs care. Its loop currently ranges directly over the result of `CheckTexts`, and now the findings are needed twice, once for the file and the place and once for the rules. I therefore keep them in a local vector, as `BrokenTable` already does. The fallback from `p.where` to the computed `line` is untouched, so a planted line is still located in the same way.

No new test is called for, since the code being shared is itself the checking code of these tests, and the existing cases exercise it with broken rules as well as with null ones. What has to hold is that none of the expectations is lost: id, file, place, language and the exact list of rules are all still compared. `std::initializer_list` needs no further include, because `<vector>` already provides it.

@@ -54,6 +54,11 @@
 
 constexpr char16_t kNoBreakSpace = u'\u00A0';
 
+// A language as a finding names it: "French (fr)".
+std::string LanguageLabel(std::string_view name, std::string_view code) {
+    return std::string(name) + " (" + std::string(code) + ")";
+}
+
 struct Finding {
     std::string language;  // "French (fr)"
     uint32_t id;
@@ -156,8 +161,8 @@
     std::vector<Finding> findings;
     const Table& english = tables.front();
     const auto report = [&](const Table& table, uint32_t id, const char* name, const char* rule) {
-        findings.push_back({std::string(table.name) + " (" + table.code + ")", id,
-                            name != nullptr ? name : "", rule});
+        findings.push_back({LanguageLabel(table.name, table.code), id, name != nullptr ? name : "",
+                            rule});
     };
     // What a user of a language reads of an entry, English where the language's table lacks it.
     const auto read = [&](const Table& table, uint32_t id) {
@@ -276,6 +281,29 @@
     *out << fault.name;
 }
 
+// The rules of the findings, in the order they are found; each finding is expected to name the
+// language `code`. For the findings of the tables and of the text files alike.
+template <typename AnyFinding>
+std::vector<std::string> RulesFound(const std::vector<AnyFinding>& findings,
+                                    std::string_view code) {
+    const std::string codeInLabel = "(" + std::string(code) + ")";
+    std::vector<std::string> rules;
+    for (const AnyFinding& finding : findings) {
+        EXPECT_NE(finding.language.find(codeInLabel), std::string::npos) << finding;
+        rules.push_back(finding.rule);
+    }
+    return rules;
+}
+
+// The rules a test case expects to be broken; a null one stands for no rule.
+std::vector<std::string> RulesNamed(std::initializer_list<const char*> rules) {
+    std::vector<std::string> named;
+    for (const char* rule : rules) {
+        if (rule != nullptr) named.push_back(rule);
+    }
+    return named;
+}
+
 class BrokenTable : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(BrokenTable, ReportsLanguageIdAndRule) {
@@ -305,18 +333,8 @@
     }
     const std::vector<Table> tables = copy.Tables();
     const std::vector<Finding> findings = CheckTables(tables);
-    std::vector<std::string> rules;
-    for (const Finding& finding : findings) {
-        EXPECT_EQ(finding.id, fault.id) << finding;
-        EXPECT_NE(finding.language.find(std::string("(") + fault.code + ")"), std::string::npos)
-            << finding;
-        rules.push_back(finding.rule);
-    }
-    std::vector<std::string> expected;
-    for (const char* rule : {fault.found, fault.alsoFound}) {
-        if (rule != nullptr) expected.push_back(rule);
-    }
-    EXPECT_EQ(rules, expected);
+    for (const Finding& finding : findings) EXPECT_EQ(finding.id, fault.id) << finding;
+    EXPECT_EQ(RulesFound(findings, fault.code), RulesNamed({fault.found, fault.alsoFound}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -452,9 +470,8 @@
     std::vector<TextFinding> findings;
     for (const Text& t : TextsOf(contents, form, language.nsis)) {
         const auto fail = [&](const char* rule) {
-            findings.push_back({std::string(file),
-                                std::string(language.name) + " (" + language.code + ")", t.where,
-                                rule});
+            findings.push_back({std::string(file), LanguageLabel(language.name, language.code),
+                                t.where, rule});
         };
         if (code == "fr" && !KeepsFrenchSpaces(t.text, true)) fail(kFrenchSpaces);
         if (code == "ja" && !KeepsJapanesePunctuationBesideLatin(t.text, form == Form::kLines)) {
@@ -533,17 +550,12 @@
         std::to_string(
             std::count(contents.begin(), contents.begin() + static_cast<std::ptrdiff_t>(at), '\n') +
             1);
-    std::vector<std::string> found;
-    for (const TextFinding& finding : CheckTexts(p.file, contents, p.form, p.code)) {
+    const std::vector<TextFinding> findings = CheckTexts(p.file, contents, p.form, p.code);
+    for (const TextFinding& finding : findings) {
         EXPECT_EQ(finding.file, p.file) << finding;
-        EXPECT_NE(finding.language.find(std::string("(") + p.code + ")"), std::string::npos)
-            << finding;
         EXPECT_EQ(finding.where, p.where != nullptr ? p.where : line) << finding;
-        found.push_back(finding.rule);
-    }
-    std::vector<std::string> expected;
-    if (p.found != nullptr) expected.push_back(p.found);
-    EXPECT_EQ(found, expected);
+    }
+    EXPECT_EQ(RulesFound(findings, p.code), RulesNamed({p.found}));
 }
 
 constexpr char kNsh[] = "release/installer-texts.nsh";
